The turtle state tests in this file leave gaps. The full-stack test pops a single state and looks at its x alone. Whole-state restore, capacity and overflow are each tried on just one of st and st2. The movement tests do not say that the remaining fields stay as they were. A stack that loses a state in the middle, or a turn that disturbs the step, would pass.

Please have the stack tests cover both stacks and compare complete states, down to the bottom of a full stack, and have the movement tests confirm that unrelated fields are untouched. The turtle's behaviour must not change.

The tests already own a strong comparison. same_state compares two plotter values byte by byte, so even a changed sign of zero counts as a difference. Only the test that restores every field uses it, though. The other stack tests read one member, x, from the popped state, and the movement tests read the members they expect to change. The weakness is therefore in what the tests ask, not in how they can compare.

The capacity test shows this best. It pushes 9999 states that differ only in x, checks the count, pops once, and expects an x of 9999.0f and a count of 9998. Nothing looks at the 9998 states underneath. If state 5000 were overwritten on the way up, the test would still pass, because the one pop returns state 9999. The states also share all their other fields, so a pop that took x from the right entry and the angle from the wrong one would pass too.

The second gap is that each scenario picks one stack. The full restore and the capacity run on st, while the order check and the overflow run on st2. For underflow, st stands for the stack that was never filled and st2 for the stack that was filled and emptied. A turtle run chooses either stack through its save_stack member, so both are in real use. The push and pop functions take a pointer, so they probably treat both alike, but that is exactly the assumption a test should check.

For whole-state checks at depth I need states that are easy to produce and impossible to confuse. I build them from a number: numbered_state(n) fills all nine fields with values that depend on n. For n = 3 it gives angle 3, divisor 3.25, step 3.5, position (-3, 3.75, -3.5), zangle 6, color 3 and turnflag -3. Two different numbers never agree in any field, so a single field taken from a neighbouring entry is enough to fail the comparison.

These values must be exact, or the comparison would depend on rounding. The largest number is 9999 and the finest fraction is a quarter, which a float holds without loss. Doubling 9999 for zangle is exact as well. The same function also produces the expected value, so both sides come from identical arithmetic. The struct is seven floats and two 32-bit integers, so it should have no padding that could upset memcmp.

The full-stack test then pushes numbered states 1 to 9999 and pops them all, checking both the state and the count after each pop. In the example of the damaged state 5000, the present test reports success, while the new one stops at that pop and names state 5000. I use ASSERT_TRUE and ASSERT_EQ inside this loop, because one broken depth could otherwise print thousands of failures. The present check that the count falls to 9998 survives as the first step of the loop, where n is 9999 and n - 1 is 9998.

For the order test I prefer interleaving to running the same sequence twice. The pushes alternate, with positive numbers going to st and negative numbers to st2. After three rounds each count must be 3. Emptying st2 must return -3, -2, -1 and leave the count of st at 3, and then st must return 3, 2, 1. This keeps the present claim that work on st2 does not touch st, and makes it stronger, because st now holds states that could be damaged.

I considered gtest's parameterised tests for the two stacks. They would need a second fixture class and an instantiation, and they would change the reported test names, all for two values. A small array of the two pointers with a range-based loop does the same job. Since a failure inside a loop does not say which stack was involved, SCOPED_TRACE adds the name st or st2 to the report.

The fatal cases need a little more care. expect_fatal_on_stdout takes a plain function pointer, so its lambdas cannot capture a loop variable. Passing the stack as an argument solves this without std::function, and the EXPECT_EXIT block simply calls body(s). A thin wrapper, expect_fatal_on_both_stacks, repeats the check for each stack. The redirection, the exit status of 1 and the empty standard error are checked exactly as before.

With that in place, the overflow body fills whichever stack it receives, prints the held count and pushes once more. The expected output is still "held 9999" followed by "Error: stack overflow", now for st as well as st2. Both underflow situations, an empty stack and one that has just been emptied, also run on each stack and expect "Error: stack underflow". The comment in the overflow body says that the bodies use only globals. That stops being the reason for their shape, so it has to explain the argument instead.

The movement tests need the opposite kind of check: which fields must not change. The position after a forward is already pinned by its own expectations, including the slightly odd 0.49999097f, and I do not want to restate those as bytes. The helper only_moved therefore copies the position of the first state over that of the second and compares the rest with same_state. In the heading test the reference is initial with an angle of 90.0f, which covers both the moves and the turn between them.

The turn test can compare everything at once, since a turn should not move the turtle. After the last turn the expected state is initial with an angle of 550.0f. Today a turn that also reset step from 0.08f would pass, because only the angle is read. With the whole state compared, it fails. Both 550 and the intermediate -450 are small whole numbers, so there is no rounding to allow for.

The elevation test gains two facts. The first is that y stays at 0.0f while the heading is 0, which completes the position beside the existing checks on x and z. The second is that zangle is still 90.0f afterwards and the remaining fields match initial. I keep the tolerant EXPECT_FLOAT_EQ for z, because that value comes from a sine and I have no reason to demand an exact result there.

No production code is involved, so the risk lies only in expecting something the turtle does not promise. The header describes forward and turn as acting on the global state and gives each field a separate meaning, and none of those meanings suggests that a move without drawing alters the divisor, step, color or turnflag. That the full suite still passes has to be confirmed by running it. The extra cost should be small: two full stacks of in-memory pushes and pops, and three more child processes for the fatal cases.

@@ -19,6 +19,24 @@
 
 // Comparing bytes makes even a changed sign of zero count as a difference.
 bool same_state(const plotter& a, const plotter& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// A state in which all nine fields depend on n: two different numbers never agree in any field.
+plotter numbered_state(int n) {
+  const float f = static_cast<float>(n);
+  return {f, f + 0.25f, f + 0.5f, -f, f + 0.75f, -f - 0.5f, f * 2.0f, n, -n};
+}
+
+// Whether the two states agree in every field but the position.
+bool only_moved(const plotter& before, plotter after) {
+  after.x = before.x;
+  after.y = before.y;
+  after.z = before.z;
+  return same_state(before, after);
+}
+
+// A run may save its states on either stack, so the stack tests cover both.
+stack* const both_stacks[] = {&st, &st2};
+const char* stack_name(const stack* s) { return s == &st ? "st" : "st2"; }
 
 class TurtleState : public ::testing::Test {
  protected:
@@ -35,46 +53,57 @@
   // Every field differs from initial, and p is overwritten before the pop, so a field that was not
   // carried through the stack would show.
   const plotter odd = {-123.5f, 15.0f, 0.01f, 1.25f, -2.5f, 3.75f, 45.0f, 0x12345678, -1};
-  push(odd, &st);
-  p = initial;
-  p = pop(&st);
-  EXPECT_TRUE(same_state(p, odd));
+  for (stack* s : both_stacks) {
+    SCOPED_TRACE(stack_name(s));
+    push(odd, s);
+    EXPECT_EQ(s->count, 1);
+    p = initial;
+    p = pop(s);
+    EXPECT_TRUE(same_state(p, odd));
+    EXPECT_EQ(s->count, 0);
+  }
+}
+
+TEST_F(TurtleState, StacksAreLastInFirstOut) {
+  // The pushes alternate between the stacks, so a state that landed on the wrong one would show.
+  for (int n = 1; n <= 3; ++n) {
+    push(numbered_state(n), &st);
+    push(numbered_state(-n), &st2);
+  }
+  EXPECT_EQ(st.count, 3);
+  EXPECT_EQ(st2.count, 3);
+  for (int n = 3; n >= 1; --n) EXPECT_TRUE(same_state(pop(&st2), numbered_state(-n))) << -n;
+  // Emptying st2 leaves st as it was.
+  EXPECT_EQ(st.count, 3);
+  for (int n = 3; n >= 1; --n) EXPECT_TRUE(same_state(pop(&st), numbered_state(n))) << n;
   EXPECT_EQ(st.count, 0);
-}
-
-TEST_F(TurtleState, StacksAreLastInFirstOut) {
-  plotter a = initial, b = initial;
-  a.x = 1.0f;
-  b.x = 2.0f;
-  push(a, &st2);
-  push(b, &st2);
-  EXPECT_EQ(st2.count, 2);
-  EXPECT_EQ(pop(&st2).x, 2.0f);
-  EXPECT_EQ(pop(&st2).x, 1.0f);
-  EXPECT_EQ(st.count, 0);
+  EXPECT_EQ(st2.count, 0);
 }
 
 TEST_F(TurtleState, HoldsNineThousandNineHundredAndNinetyNineStates) {
-  for (int n = 1; n <= 9999; ++n) {
-    p.x = static_cast<float>(n);
-    push(p, &st);
-  }
-  // This is a full stack: the next push would end the process.
-  EXPECT_EQ(st.count, 9999);
-  EXPECT_EQ(pop(&st).x, 9999.0f);
-  EXPECT_EQ(st.count, 9998);
+  for (stack* s : both_stacks) {
+    SCOPED_TRACE(stack_name(s));
+    for (int n = 1; n <= 9999; ++n) push(numbered_state(n), s);
+    // This is a full stack: the next push would end the process.
+    EXPECT_EQ(s->count, 9999);
+    // The first wrong state ends the test, so a broken stack does not report thousands of them.
+    for (int n = 9999; n >= 1; --n) {
+      ASSERT_TRUE(same_state(pop(s), numbered_state(n))) << "state " << n;
+      ASSERT_EQ(s->count, n - 1);
+    }
+  }
 }
 
 // The child's standard output goes to a file; its standard error must stay
 // empty, which the death test's regular expression checks.
-void expect_fatal_on_stdout(void (*body)(), const std::string& message) {
+void expect_fatal_on_stdout(void (*body)(stack*), stack* s, const std::string& message) {
   // The redirection happens in the death test's child, so the test's own output is untouched. A
   // body that returns reaches exit(0) and fails the check for status 1.
   const std::string out = temp_path("turtle_stdout");
   EXPECT_EXIT(
       {
         if (!freopen(out.c_str(), "w", stdout)) abort();
-        body();
+        body(s);
         exit(0);
       },
       ::testing::ExitedWithCode(1), "^$");
@@ -82,27 +111,35 @@
   unlink(out.c_str());
 }
 
+// Runs the check on each stack in turn; a failure names the stack.
+void expect_fatal_on_both_stacks(void (*body)(stack*), const std::string& message) {
+  for (stack* s : both_stacks) {
+    SCOPED_TRACE(stack_name(s));
+    expect_fatal_on_stdout(body, s, message);
+  }
+}
+
 TEST_F(TurtleState, TheTenThousandthPushOverflows) {
-  expect_fatal_on_stdout(
-      [] {
-        // The bodies use only globals, because a lambda passed as a plain function pointer cannot
+  expect_fatal_on_both_stacks(
+      [](stack* s) {
+        // The stack is an argument, because a lambda passed as a plain function pointer cannot
         // capture. The printed count shows that it is the push after 9999 held states that fails.
-        for (int n = 1; n <= 9999; ++n) push(p, &st2);
-        printf("held %d\n", st2.count);
-        push(p, &st2);
+        for (int n = 1; n <= 9999; ++n) push(p, s);
+        printf("held %d\n", s->count);
+        push(p, s);
       },
       "held 9999\nError: stack overflow");
 }
 
 TEST_F(TurtleState, PopFromAnEmptyStackUnderflows) {
-  expect_fatal_on_stdout([] { pop(&st); }, "Error: stack underflow");
-  expect_fatal_on_stdout(
-      [] {
+  expect_fatal_on_both_stacks([](stack* s) { pop(s); }, "Error: stack underflow");
+  expect_fatal_on_both_stacks(
+      [](stack* s) {
         // A stack that has been used and emptied again must fail just like one that was never
         // filled.
-        push(p, &st2);
-        pop(&st2);
-        pop(&st2);
+        push(p, s);
+        pop(s);
+        pop(s);
       },
       "Error: stack underflow");
 }
@@ -120,6 +157,10 @@
   // about -0.00000904, not 0.
   EXPECT_EQ(p.x, 0.49999097f);
   EXPECT_EQ(p.y, 1.0f);
+  // Apart from the position, only the turn has left a trace.
+  plotter turned = initial;
+  turned.angle = 90.0f;
+  EXPECT_TRUE(only_moved(turned, p));
 }
 
 TEST_F(TurtleState, TurnSubtractsAndNeverWraps) {
@@ -129,6 +170,10 @@
   EXPECT_EQ(p.angle, -450.0f);
   turn(-1000.0f);
   EXPECT_EQ(p.angle, 550.0f);
+  // Turning changes the heading and nothing else, the position included.
+  plotter turned = initial;
+  turned.angle = 550.0f;
+  EXPECT_TRUE(same_state(p, turned));
 }
 
 TEST_F(TurtleState, ZAngleMovesAlongZ) {
@@ -138,6 +183,10 @@
   // sin(90 degrees).
   EXPECT_EQ(p.x, 2.0f);
   EXPECT_FLOAT_EQ(p.z, 2.0f);
+  EXPECT_EQ(p.y, 0.0f);
+  plotter climbing = initial;
+  climbing.zangle = 90.0f;
+  EXPECT_TRUE(only_moved(climbing, p));
 }
 
 TEST(Growth, TruncatesTowardZeroThenAddsTheOffset) {
